A family can hold condensed or expanded faces beside its normal ones, at the same weights. Asking for such a family by name can return the condensed face, because equal weights are settled by list order alone. Changing bold or italic ignores width too, so plain text can turn condensed and condensed text can turn normal. A family lookup should prefer the normal width among faces equally near in weight. A trait change should keep the face's width where the family has the wanted traits in it, and still find another width otherwise. Text must not change its set width unexpectedly.

The fault sits in how ties are settled. nearestWeight walks a list of faces and replaces best only when the new weightDistance is strictly smaller. Two faces of equal weight have equal distances, so the one that comes first in the list wins. Nothing in that comparison looks at width.

This matters for families that carry several widths under one family name. Such a family typically has a Regular and a Condensed face, both of weight 400, and both belong to the same list. The order of the list probably follows file names, and a file named for Condensed sorts before one named for Regular. A lookup of the bare family name then returns the condensed face, although the header promises the regular face of the family.

Take a list holding Condensed at 400 and then Regular at 400, with a wanted weight of 400. Today Condensed becomes best first, Regular's distance is equal and not smaller, and Condensed is returned. With width as a second criterion, Condensed has width class 3 and lies two classes from the normal class 5, while Regular lies at distance zero. Regular wins, whichever of the two comes first.

withTraits has the same weakness, and it is more visible there because the user starts from a known face. It collects the faces of the family whose italic and bold() match the wish, then takes the nearest weight. If the user removes bold from a plain Bold face, the wanted weight is 400 and both Regular and Condensed are candidates. The first one in the list is returned, whatever the starting face was. Bold and Condensed Bold therefore lead to the same face today, and one of the two answers has to be wrong.

FontFace has no width field, and I want to solve this without changing the header or the catalogue that fills it. The style name is already there and pins the face in a QFont, and width variants normally say so in it. I therefore derive the width from styleName, using the OpenType width classes from 1 to 9 because they give an ordered scale. A style name that mentions no width counts as normal.

Style names are not spelled uniformly: SemiCondensed, Semi Condensed and semi-condensed all occur as spellings. I lower the case and drop spaces and hyphens before looking for a known word. Compounds have to be tried before the plain word they end in, otherwise semicondensed would be read as condensed. A style such as Extra Bold Condensed becomes extraboldcondensed, which does not contain extracondensed, so it correctly counts as class 3.

I read the style name and not the family name on purpose. In a family that is narrow as a whole and whose styles are just Regular and Bold, those faces are the normal ones of that family. Counting them all as narrow would change nothing in the ranking, since their distances would be equal, but treating them as normal describes better what the family name asks for.

CSS font matching puts width ahead of weight, and the weight ranking already follows CSS, so copying that order everywhere is the obvious alternative. I decide against it for closestFace. The header says that an alias picks the nearest weight and slant its family has, and a family whose only bold face is condensed would then answer a bold wish with a regular face. With width placed after weight, a family lookup changes its answer only between faces equally near in weight, which is exactly where the present choice is arbitrary.

For withTraits the balance is different. Every candidate there already has the wanted bold and italic traits, so preferring the starting width cannot lose a trait. I collect the candidates of the same width separately and use them when there are any. This mirrors the way closestFace handles sameSlant. If a family has a Condensed Extra Bold at 800 and a plain Bold at 700, making a condensed face bold gives the 800 face, because the jump in width would disturb the text more than the heavier weight does.

The fallback matters as much as the preference. If a condensed face is asked for italic and the family draws italics only at normal width, sameWidth is empty and the whole candidate list is used, so the Italic face is still returned. The text options only ask whether withTraits has a value, and that answer stays the same for every face, because a result exists exactly when candidates is not empty.

When the width itself has to be approximated, I need a direction as well as a distance. I follow the CSS rule here: a wish for normal or narrower looks at narrower faces first, and a wish for wider looks at wider ones first. A family that holds only Condensed and Expanded at the same weight therefore answers its name with Condensed, which depends on the faces and not on their order. Faces equal in both weight and width still fall back to the first in the list, so any preference expressed by that order survives.

The key in withTraits has to change too. It is made of the weight, the two traits and the family, which is sufficient while width plays no role. Once the starting width influences the result, a Condensed Bold and a Bold that both lose their bold would share one key, and the second call would get the answer of the first. Putting the width class into the key keeps them apart. The family stays last, so a percent sign in its name cannot be taken for a later placeholder.

The cost is small. Each candidate's style name is lowered and searched for a short list of words, and only the faces of one family go through that. The results are remembered per key, so a repeated lookup normally does not reach the ranking at all. I see no need to store the width beside each face.

A test should pin down the family lookup with a family that has Regular and Condensed at the same weight, with the condensed file sorting first. It should also check that removing bold from Bold and from Condensed Bold gives Regular and Condensed respectively, with both calls made in one process so that a shared key would show. A third case should ask for a trait that exists only at another width and expect a face, not an empty result. Since these cases depend on installed fonts, the test probably has to skip them where no such family is present.

@@ -108,6 +108,51 @@
   return *state.index;
 }
 
+// OpenType width classes run from 1 (ultra-condensed) to 9 (ultra-expanded).
+constexpr int normalWidth = 5;
+
+struct WidthName {
+  QStringView name;
+  int width;
+};
+
+// The width words of style names, in lower case and without separators. A
+// compound goes before the plain word it ends in.
+constexpr WidthName widthNames[] = {
+    {u"ultracondensed", 1},
+    {u"extracondensed", 2},
+    {u"semicondensed", 4},
+    {u"condensed", 3},
+    {u"compressed", 2},
+    {u"narrow", 3},
+    {u"ultraexpanded", 9},
+    {u"extraexpanded", 8},
+    {u"semiexpanded", 6},
+    {u"expanded", 7},
+    {u"extraextended", 8},
+    {u"semiextended", 6},
+    {u"extended", 7},
+};
+
+// The width class a face's style name tells, however it is spelled
+// ("SemiCondensed", "Semi Condensed"); normal when it names no width.
+int faceWidth(const FontFace& face) {
+  QString style = face.styleName.toLower();
+  style.remove(u' ');
+  style.remove(u'-');
+  for (const WidthName& entry : widthNames) {
+    if (style.contains(entry.name)) return entry.width;
+  }
+  return normalWidth;
+}
+
+// How far a face's width is from the wanted one, as CSS font matching ranks
+// it: a normal or narrower wish looks narrower first, a wider wish wider first.
+std::pair<int, int> widthDistance(int wanted, int width) {
+  const bool preferredSide = wanted <= normalWidth ? width <= wanted : width >= wanted;
+  return {preferredSide ? 0 : 1, std::abs(width - wanted)};
+}
+
 // How far a face's weight is from the wanted one, as CSS font matching ranks
 // it: a lighter wish looks lighter first, a heavier wish heavier first, and a
 // regular wish tries up to medium before going lighter.
@@ -121,11 +166,17 @@
   return {2, weight - wanted};
 }
 
-const FontFace* nearestWeight(const std::vector<const FontFace*>& faces, int weight) {
+// The face nearest to a weight; of faces equally near, the one nearest to a
+// width, and of those the first.
+const FontFace* nearestFace(const std::vector<const FontFace*>& faces, int weight, int width) {
   const FontFace* best = nullptr;
+  std::pair<std::pair<int, int>, std::pair<int, int>> bestDistance;
   for (const FontFace* face : faces) {
-    if (!best || weightDistance(weight, face->weight) < weightDistance(weight, best->weight)) {
+    const std::pair distance(weightDistance(weight, face->weight),
+                             widthDistance(width, faceWidth(*face)));
+    if (!best || distance < bestDistance) {
       best = face;
+      bestDistance = distance;
     }
   }
   return best;
@@ -141,14 +192,16 @@
 }
 
 // The face of a family nearest to a weight, in the wanted slant when the
-// family has it and in the other one otherwise.
+// family has it and in the other one otherwise. A family name asks for the
+// normal width, so that settles which of several equally near weights it is.
 std::optional<FontFace> closestFace(const std::vector<FontFace>& index, const QString& family,
                                     int weight, bool italic) {
   std::vector<const FontFace*> faces = familyFaces(index, family);
   std::vector<const FontFace*> sameSlant;
   std::copy_if(faces.begin(), faces.end(), std::back_inserter(sameSlant),
                [&](const FontFace* face) { return face->italic == italic; });
-  const FontFace* best = nearestWeight(sameSlant.empty() ? faces : sameSlant, weight);
+  const FontFace* best =
+      nearestFace(sameSlant.empty() ? faces : sameSlant, weight, normalWidth);
   if (!best) return std::nullopt;
   return *best;
 }
@@ -281,19 +334,28 @@
   // a removed one a Regular.
   int weight = face.weight;
   if (bold != face.bold()) weight = bold ? 700 : 400;
+  // The width stays, unless the family lacks the wanted traits in it.
+  const int width = faceWidth(face);
   registerOnce();
   RegistryState& state = registryState();
   std::lock_guard lock(state.mutex);
-  const QString key =
-      QStringLiteral("t%1|%2|%3|%4").arg(weight).arg(italic).arg(bold).arg(face.family);
+  const QString key = QStringLiteral("t%1|%2|%3|%4|%5")
+                          .arg(weight)
+                          .arg(italic)
+                          .arg(bold)
+                          .arg(width)
+                          .arg(face.family);
   return resolvedLocked(state, key,
                         [&](const std::vector<FontFace>& index) -> std::optional<FontFace> {
                           std::vector<const FontFace*> candidates;
+                          std::vector<const FontFace*> sameWidth;
                           for (const FontFace* candidate : familyFaces(index, face.family)) {
-                            if (candidate->italic == italic && candidate->bold() == bold)
-                              candidates.push_back(candidate);
+                            if (candidate->italic != italic || candidate->bold() != bold) continue;
+                            candidates.push_back(candidate);
+                            if (faceWidth(*candidate) == width) sameWidth.push_back(candidate);
                           }
-                          const FontFace* best = nearestWeight(candidates, weight);
+                          const FontFace* best = nearestFace(
+                              sameWidth.empty() ? candidates : sameWidth, weight, width);
                           if (!best) return std::nullopt;
                           return *best;
                         });
